An X server reached over the network, for instance through SSH forwarding, can advertise DRI3 or DRI2 just as it does to programs on its own machine. We take that as a sign of a GPU and stay with OpenGL, although neither extension works across a network connection. Without a vendor's GLX, pages then go through Mesa's software rasteriser, the slow path this choice exists to avoid. Such a display should count as having no direct rendering, so that pages are drawn in software. The debug log should say when this is the reason.

`lookAtDisplay` opens its own connection to the X server, asks which of GLX, DRI3, DRI2 and NV-GLX are present, and sets `display.directRendering` to `present[1] || present[2]`. This treats an advertised extension as a usable one. That holds when the server is on the same machine, but the server's answer to an extension query says nothing about the path between it and the client. The answer is about the server, while the question we need answered is about this program.

DRI3 hands file descriptors for GPU buffers from one process to another, which only a Unix domain socket can carry. DRI2 shares buffers through names that have a meaning only on the machine that owns the GPU. A program that talks to the server over TCP can therefore use neither, and Mesa probably falls back to its software rasteriser. The header of `graphics_path` gives exactly that rasteriser as the reason for drawing in software, so a forwarded display belongs to the same case as a server without the extensions.

Take `DISPLAY=localhost:10.0`, as SSH forwarding typically sets it, with a desktop at the far end that has GLX, DRI3 and DRI2 but no NV-GLX. Under the present lines `present` is true, true, true, false, so `directRendering` becomes true and `vendorGlx` false, and OpenGL stays. With the change the peer address is in the `AF_INET` or `AF_INET6` family, so `directRendering` becomes false, and `drawInSoftware` should then answer true. With `DISPLAY=:0` on the same desktop the peer is normally an `AF_UNIX` socket, and `directRendering` is true both before and after.

The obvious alternative is to read the host part of `DISPLAY`. I prefer to ask the open connection, because the name does not settle the transport: xcb can fall back to TCP when a local socket is missing, and a host name says little about what was finally used. `SSH_CONNECTION` is no better, since a program started from an SSH session may still draw on a local display. `xcb_get_file_descriptor` and `getpeername` describe the connection that was really made, and neither costs another round trip to the server.

Only the two internet families count as network. If `getpeername` fails, or reports some other family, `overNetwork` returns false and the extensions decide as they do today. I choose that direction because wrongly giving up a working GPU is the worse mistake, and an unknown transport is no evidence against one. A server on this very machine that is addressed over loopback TCP also counts as network. It cannot be told apart from an SSH forward by its address, and DRI3 would not work over that socket either.

I leave `vendorGlx` as it is. A vendor's GLX can have its own way of rendering on the server's side across a network, so the reasoning about shared buffers does not carry over to it. A remote server with NV-GLX therefore still reports it, and the choice for such a display does not move. The `glx` and `softwareGlWanted` facts do not depend on the transport either.

The `Display` struct needs no new field. Its `directRendering` member is described as the server offering DRI3 or DRI2 to a GPU driver, and across a network no driver on our side can take up that offer. Keeping the correction where the fact is gathered leaves the decision itself, and what its tests expect, untouched. Someone who knows that the far desktop has a GPU may still be puzzled by the result, so I add a debug message for the case where the extensions are offered but out of reach.

The existing test compares `drawInSoftware` with expected results for given facts, so it keeps passing. A row with `x11` and `glx` true and the other facts false pins down the outcome for a forwarded display, if there is none yet. The transport check itself needs a real connection, so it is best checked by hand: once over a Unix socket and once through an SSH forward to a server that offers DRI3, with the debug message expected only in the second case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace graphics_path {
@@ -52,6 +53,21 @@
     return value == "1" || value == "true" || value == "yes";
 }
 
+// Whether the X server is reached over the network rather than a socket of
+// this machine. Asked of the connection itself, since the name in DISPLAY
+// does not settle it. A display forwarded by SSH counts as well: its address
+// is this machine's, but the server is at the far end. Where the system
+// cannot tell, this says no, and the server's extensions alone decide.
+bool overNetwork(xcb_connection_t* connection)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 // Which of the named extensions the X server has, asked in one round trip.
 template <std::size_t N>
 std::array<bool, N> serverHas(xcb_connection_t* connection, const std::array<const char*, N>& names)
@@ -69,7 +85,8 @@
 }
 
 // Asked over a connection of our own, since Qt has none yet: the display in
-// DISPLAY, which is the one Qt opens as well.
+// DISPLAY, which is the one Qt opens as well. Direct rendering counts only
+// where this program could use it, not wherever the server advertises it.
 Display lookAtDisplay()
 {
     Display display;
@@ -81,7 +98,14 @@
         display.softwareGlWanted = softwareGlWanted();
         const auto present = serverHas(connection, std::array{"GLX", "DRI3", "DRI2", "NV-GLX"});
         display.glx = present[0];
-        display.directRendering = present[1] || present[2];
+        // A server names DRI3 and DRI2 to distant programs too, but both
+        // share the GPU's buffers within one machine. Over the network Mesa
+        // is left with its software rasteriser, as if neither were there.
+        const bool offersDirectRendering = present[1] || present[2];
+        const bool outOfReach = offersDirectRendering && overNetwork(connection);
+        display.directRendering = offersDirectRendering && !outOfReach;
+        if (outOfReach)
+            qCDebug(graphicsLog, "this display is reached over the network: its direct rendering is not used");
         display.vendorGlx = present[3];
     }
     xcb_disconnect(connection);
